The condition command tests lean almost entirely on inlet cells. The outlet, inlet/outlet, thermal wall and porosity commands have no case at all, and the editing dialog's kind texts are tried with only one valid text. A condition filed in the wrong list, or a cell stamped for the wrong kind, could pass unnoticed.

Please cover all seven kinds: numbering, stored values, the name entry, stamping, reuse by number, refusal of a number the list does not hold, and the editing dialog's kind text, row count and in-place writes. Existing checks must stay.

The commands form a family with one member per kind of cell: gas, inlet, thermal wall, outlet, inlet/outlet, opening and porosity. Each member should do the same job on its own list and its own cell type. The numbering case sets conditions only through `SetInletCondition`, and the dialog case writes only to `kInletCell`. For the other kinds the tests mostly trust that the inlet behaviour carries over.

That trust is weak because the kinds differ exactly where mistakes are easy. `TRegionBase` keeps a separate list, count and name list for each kind, and a cell type code selects among them. The code that selects them is probably a set of per-type branches, so one branch that picks a neighbouring list would compile and look right. An outlet condition counted in `NumInletOutletCond` is the typical slip, and today no test calls `SetOutletCondition` to catch it.

I considered copying the inlet case once for each remaining kind. That would repeat the same expectations several times, and the copies would soon drift apart. A table with one row per kind suits this better, because the expected behaviour is uniform and only the data varies. Each row holds the cell type, the dialog's text, the region's count member and a set of values. A future kind then needs one row and one branch in the helper that picks the command.

The count member in the table is deliberate. `ConditionCount` takes the same cell type code as the commands, so if both went through one wrong lookup they would agree with each other and the test would pass. Reading `NumOutletCond` and its siblings directly on the region avoids that. The values also differ between kinds, so a value that turns up under the wrong kind is recognisable.

The commands do not share a signature. Gas, inlet, outlet and inlet/outlet take six values, thermal walls and openings take two, and porosity takes one. A small fixture helper, `SetKind`, hides this: a generic lambda forwards the six-value commands through a member pointer, and the other three are called directly. The tests still go through the public commands, which matters because those are what the dialogs call.

Take outlet as an example. At present no case passes outlet values to the command, so a wrong list gives no failure. In the new case the region is 4 by 4 outlet cells and the shape covers columns 1 to 3 of row 2. Two new conditions must leave `NumOutletCond` at 2, cells 1 to 3 holding number 2 and cell 4 holding 0. Reusing condition 1 must then put 1 on the three cells and leave the count at 2. Only the first condition is named, so the name list must hold one entry that points to number 1.

The region is made anew for each kind, since a command stamps only cells of its own type. I do not assume that this clears the lists of other kinds, because that would still have to be checked in `CreateRegion`. It does not matter here: each kind appears once in the loop, so its own list is empty when its turn comes. Gas is the exception that needs thought, because slot 0 of its list holds the initial condition. Its new conditions still start at 1, so the same expectations fit it.

The refusal case now checks two messages in total, after which cell 0 keeps number 0 and the initial temperature stays 288. I keep those checks and then ask each kind to reuse number 1 while its list is empty. Each request must produce exactly one message, leave the count at 0 and leave the first cell at 0. Filling the region with the kind's own cells is essential here: on inlet cells, a wrongly accepted outlet number would stamp nothing and the cell check would prove nothing. Clearing the captured messages before each request ties the message to its kind.

For the dialog, `ChangeKindOfText` is checked for "Porosity", which gives 9, and for "Wall", which gives nothing. With the table, "Thermal wall" must also give 5 and "Inlet/Outlet" must give 7, so a swapped or misspelt text shows up. The number of row names must match the number of values. One value too many must be refused with the stored values unchanged, which complements the existing check with too few values. A write with the right count must then be readable afterwards.

I leave the exact row names of the six-value kinds unchecked, since the header gives only the first and last of them and I do not want to guess the rest. Every loop uses `SCOPED_TRACE` with the kind's text, because otherwise a failure would show a line number without saying which kind broke. No program code has to change, and the existing cases keep their checks as they are.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace editor;
+
+// One entry per list of conditions: the cell type, its text in the editing dialog, the region's own
+// count and values in the order of the command's parameters, which is also that of the dialog's rows.
+struct ConditionKind {
+    int type;
+    const char* text;
+    int TRegionBase::*count;
+    TConditionValues values;
+};
+const ConditionKind kConditionKinds[] = {
+    {kGasCell, "Gas", &TRegionBase::NumSimpleCond, {1, 2, 3, 301, 1e5, 1.1}},
+    {kInletCell, "Inlet", &TRegionBase::NumInletCond, {4, 5, 6, 304, 2e5, 1.2}},
+    {kThermalWallCell, "Thermal wall", &TRegionBase::NumThermalWallCond, {305, 7}},
+    {kOutletCell, "Outlet", &TRegionBase::NumOutletCond, {7, 8, 9, 306, 3e5, 1.3}},
+    {kInletOutletCell, "Inlet/Outlet", &TRegionBase::NumInletOutletCond, {10, 11, 12, 307, 4e5, 1.4}},
+    {kOpeningCell, "Opening", &TRegionBase::NumOpeningCond, {308, 5e5}},
+    {kPorosityCell, "Porosity", &TRegionBase::NumPorosityCond, {0.5}},
+};
 
 // These tests drive the commands that create a condition, or reuse one by number, and stamp that
 // number on the cells a shape covers. A test picks the tool, fills Shape, calls a command and then
@@ -29,6 +47,22 @@
     void Tool(int t) {
         ctx.TypeMouse = t;
         Apply();
+    }
+    // Calls the kind's own command with the kind's values.
+    void SetKind(const ConditionKind& kind, bool isNew, int number, const std::string& name) {
+        const TConditionValues& v = kind.values;
+        const auto flow = [&](auto setter) {
+            (commands.*setter)(v[0], v[1], v[2], v[3], v[4], v[5], isNew, number, name);
+        };
+        switch (kind.type) {
+            case kGasCell: return flow(&TConditionCommands::SetSimpleCondition);
+            case kInletCell: return flow(&TConditionCommands::SetInletCondition);
+            case kOutletCell: return flow(&TConditionCommands::SetOutletCondition);
+            case kInletOutletCell: return flow(&TConditionCommands::SetInletOutletCondition);
+            case kThermalWallCell: return commands.SetThermalWallCondition(v[0], v[1], isNew, number, name);
+            case kOpeningCell: return commands.SetOpeningCondition(v[0], v[1], isNew, number, name);
+            case kPorosityCell: return commands.SetPorosityCondition(v[0], isNew, number, name);
+        }
     }
 };
 
@@ -59,6 +93,26 @@
     EXPECT_EQ(region.NumInletNames, 2);
 }
 
+TEST_F(Conditions, EveryKindNumbersStampsAndNamesInItsOwnList) {
+    for (const ConditionKind& kind : kConditionKinds) {
+        SCOPED_TRACE(kind.text);
+        Make(4, 4, 1, kind.type);
+        commands.Shape = {1, 3, 2, 2};
+        SetKind(kind, true, 0, kind.text);
+        SetKind(kind, true, 0, "");
+        EXPECT_EQ(ConditionValuesOf(region, kind.type, 1), kind.values);
+        int* nameCount = nullptr;
+        const std::vector<TConditionName>& names = ConditionNames(region, kind.type, nameCount);
+        EXPECT_EQ(*nameCount, 1);
+        EXPECT_EQ(names[1], (TConditionName{kind.text, 1}));
+        for (int x = 1; x <= 3; ++x) EXPECT_EQ(region.Pole.NumberCondition(x, 2, 1), 2);
+        EXPECT_EQ(region.Pole.NumberCondition(4, 2, 1), 0);
+        SetKind(kind, false, 1, "");
+        for (int x = 1; x <= 3; ++x) EXPECT_EQ(region.Pole.NumberCondition(x, 2, 1), 1);
+        EXPECT_EQ(region.*kind.count, 2);
+    }
+}
+
 TEST_F(Conditions, StampsOnlyCellsOfTheKind) {
     // This cell lies in the middle of the line but is of another kind, so it keeps number 0.
     region.Pole.TypeCell(2, 1, 1) = kWallCell;
@@ -98,6 +152,16 @@
     EXPECT_EQ(messages.Count(), 2u);
     EXPECT_EQ(Snapshot()[0].NumberCondition, 0);
     EXPECT_EQ(region.SimpleConditions[0].E, 288);
+    // The cells are of the kind asked for, so a wrongly accepted number would be stamped.
+    for (const ConditionKind& kind : kConditionKinds) {
+        SCOPED_TRACE(kind.text);
+        Make(8, 6, 1, kind.type);
+        messages.Clear();
+        SetKind(kind, false, 1, "");
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(region.*kind.count, 0);
+        EXPECT_EQ(Snapshot()[0].NumberCondition, 0);
+    }
 }
 
 TEST_F(Conditions, InitialConditionTouchesNoCellAndNamesNumberZero) {
@@ -153,6 +217,21 @@
     EXPECT_FALSE(SetConditionValues(region, kInletCell, 1, {1, 2}));
     EXPECT_EQ(ChangeKindOfText("Porosity"), 9);
     EXPECT_FALSE(ChangeKindOfText("Wall"));
+    for (const ConditionKind& kind : kConditionKinds) {
+        SCOPED_TRACE(kind.text);
+        EXPECT_EQ(ChangeKindOfText(kind.text), kind.type);
+        EXPECT_EQ(ConditionRowNames(kind.type).size(), kind.values.size());
+        const int n = AppendCondition(region, kind.type, kind.values);
+        // One value too many is refused and leaves the stored ones alone.
+        TConditionValues edited = kind.values;
+        edited.push_back(0);
+        EXPECT_FALSE(SetConditionValues(region, kind.type, n, edited));
+        EXPECT_EQ(ConditionValuesOf(region, kind.type, n), kind.values);
+        edited.pop_back();
+        edited[0] += 0.25;
+        EXPECT_TRUE(SetConditionValues(region, kind.type, n, edited));
+        EXPECT_EQ(ConditionValuesOf(region, kind.type, n), edited);
+    }
 }
 
 TEST(ShortUnits, ConvertByTheListTextAndRefuseOthers) {
